The micro-programs behind the opcode fetch, NOP, the interrupt acknowledge and the DMA grant are hard to change safely. Codes and arguments sit in separate lists matched only by position, and a shared zero list must stay long enough by hand. The interrupt and DMA operations each save and restore bus animation themselves, acknowledge cycles are bare numbers, and incrementing or decrementing a register decides twice which codes are valid. Please restructure this so that each step is written with its argument and each rule stands once. Clock counts, register results and run-state flags must stay exactly as today.

The sequencer takes a micro-program as two parallel lists, the codes ended by 0 and one argument per code, through `fijaMicroprograma`. This part of the code writes those lists by hand. `codigosBusqueda` holds six codes and the closing 0, and `argumentosBusqueda` holds seven numbers that correspond to them only by position. To check that `MO_DESDE_BUFFER` gets `OPD_IR`, I have to count to the fourth entry in both lists.

The other three micro-programs share `argumentosNulos`, which has five zeros. That is exactly enough for `codigosInta`, which has four codes and a terminator. Nothing ties the two lengths together. If somebody adds a step to the acknowledge cycle, the new fifth step still finds the fifth zero, but the terminator no longer has a matching entry, and a step after that would read its argument past the end of the array. The compiler has no reason to object.

The answer is to write a step as one item, a `MicroOperacion` with its argument, and to let a `constexpr` function derive the two lists. The argument defaults to 0, so a step such as `MO_DECODIFICA` is written alone. The number of steps is deduced from the initializer, and both arrays get that number plus one. The terminator comes from zero initialization, so it cannot be forgotten.

I considered changing the sequencer to take a list of pairs, which would remove the parallel arrays altogether. That changes `fijaMicroprograma`, `codigos()` and `argumentos()` in the class, and the idle micro-program declared beside the class uses the same two-array form. The cost is out of proportion here. Deriving the arrays keeps the interface as it is and still gives a single place to write each step.

The opcode fetch is a good example to check by value. Today its codes are 1, 7, 2, 21, 9, 10, 0 and its arguments 2, 4, 0, 37, 0, 2, 0. The composed version starts from the pairs `MO_DIRECCION` with `OPD_IP`, `MO_LECTURA` with `OPD_MEMORIA`, `MO_LEE_MEMORIA` alone, `MO_DESDE_BUFFER` with `OPD_IR`, `MO_DECODIFICA` alone and `MO_INCREMENTA` with `OPD_IP`. It yields the same fourteen numbers in the same order.

The lists must outlive the run, because `fijaMicroprograma` keeps only pointers. The composed objects are `constexpr` variables at namespace scope, so they have static storage, just like the arrays they replace. The NOP case needs an empty micro-program, and an array of zero steps cannot be deduced. I therefore declare that one directly with a size of 0, which leaves one terminator and one zero argument.

Every user of these lists sets the micro-program and then runs it, so one small helper can do both. In `atiendeInterrupcion` the micro-program is set once today and run twice; with the helper it is set before each run. Setting it only stores the same two pointers again, so this has no other effect. In `buscaInstruccion` the phase argument is now evaluated before the pointers are stored instead of after, which makes no difference, because storing them does not touch `segundoOcteto`.

The second repetition is bus animation. `atiendeInterrupcion` and `cedeBus` both save `animaBuses`, set it to 1 and restore it in their last statement. An early return added to either function would leave animation on. A small scoped object that saves the value on construction and restores it on destruction states this rule once. Its destructor runs after the last statement of the function, so `operandoPalabra` and `limpiaBuses` are still written before the restore. In `cedeBus` the bus is still released by `concedeBus(false)` before it too.

The scoped object must also be created at the right moment. In `cedeBus` the animation is switched on before the first `pasoVisible()`, so the object is declared ahead of that call. If `animaBuses` is 0 on entry, it is 1 during the transfer and 0 again on return, both today and afterwards. If it is already 1, it stays 1. I make the object non-copyable, since a copy would restore the value twice.

The third weakness is the bare numbers. `cicloInta` is written as 1, 2 and 0, and `limpiaBuses` as 2, although the shared state header already has `INTA_PRIMERO`, `INTA_SEGUNDO`, `INTA_NINGUNO` and `LIMPIA_MICROORDENES` with exactly those values. `inta2` and `inta3` also repeat the same test for whether a cycle is one of the two. One predicate replaces both tests. I keep the local `ciclo`, so that each handler still reads the field once, before `pasoVisible()`.

The calls to `pic.reconoce` keep their values too. In cycle 1, `inta2` calls it with 1 and `inta3` only does its step test. In cycle 2, `inta2` only does its step test, while `inta3` calls it with 2 and puts the vector into Op1. With `cicloInta` at 0 both handlers return before `pasoVisible()`, so that case must still cost no clock count.

The last repetition concerns `incrementa` and `decrementa`. `registroDeDireccion` says which codes are address registers, and `registroPorCodigo` then decides again which register is meant, treating anything other than `OPD_RI` and `OPD_IP` as `registroSP`. That is correct only while the two functions agree: a code added to the first one alone would silently change SP. A single lookup that returns a pointer, or null for any other code, removes that possibility.

Two inputs show that the outcome is unchanged. With `OPD_SP`, which is 3, and SP holding 0x2000, `incrementa` does one step test, leaves 0x2001 and repaints the box, under the present lines and under the new ones. With `OPD_MEMORIA`, which is 4, today's guard returns before the step test. The null result does the same, so no register changes and `pasoCiclo` is not read.

Tests should pin down what the run depends on and not the internal shape. I would check the contents of `codigos()` and `argumentos()` after `buscaInstruccion`, up to and including the terminator. For `atiendeInterrupcion` and `cedeBus`, I would start with `animaBuses` at 0 and at 1 and check that it comes back. After an acknowledge, `cicloInta` should be 0, `operandoPalabra` 1 and `limpiaBuses` 2. Finally, `incrementa` and `decrementa` should be run with the three valid codes and one invalid code, with the number of `pasoCiclo` reads counted each time.

@@ -6,6 +6,9 @@
 //
 // The stand-in interpreter fetches the opcode and knows NOP alone; every other code is
 // unrecognised.
+#include <cstddef>
+#include <cstdint>
+
 #include "grafico/EstadoSimulacion.h"
 #include "grafico/Tablero.h"
 #include "maquina/Alu.h"
@@ -17,23 +20,78 @@
 
 constexpr uint8_t CODIGO_NOP = 0x90;
 
+// One step of a micro-program: a micro-operation with its argument, 0 when it takes none.
+struct PasoMicroprograma {
+    MicroOperacion codigo;
+    uint32_t argumento = 0;
+};
+
+// The parallel lists that the sequencer runs: N codes ended by a code 0, and as many arguments.
+template <std::size_t N>
+struct ListasMicroprograma {
+    uint32_t codigos[N + 1] = {};
+    uint32_t argumentos[N + 1] = {};
+};
+
+template <std::size_t N>
+constexpr ListasMicroprograma<N> compone(const PasoMicroprograma (&pasos)[N]) {
+    ListasMicroprograma<N> listas{};
+    for (std::size_t i = 0; i < N; ++i) {
+        listas.codigos[i] = pasos[i].codigo;
+        listas.argumentos[i] = pasos[i].argumento;
+    }
+    return listas;
+}
+
 // The opcode fetch: the byte at IP into IR, the decode, IP plus 1.
-constexpr uint32_t codigosBusqueda[] = {
-    MO_DIRECCION, MO_LECTURA, MO_LEE_MEMORIA, MO_DESDE_BUFFER, MO_DECODIFICA, MO_INCREMENTA, 0};
-constexpr uint32_t argumentosBusqueda[] = {OPD_IP, OPD_MEMORIA, 0, OPD_IR, 0, OPD_IP, 0};
-constexpr uint32_t codigosVacios[] = {0};
-constexpr uint32_t argumentosNulos[] = {0, 0, 0, 0, 0};
+constexpr auto listasBusqueda = compone({
+    {MO_DIRECCION, OPD_IP},
+    {MO_LECTURA, OPD_MEMORIA},
+    {MO_LEE_MEMORIA},
+    {MO_DESDE_BUFFER, OPD_IR},
+    {MO_DECODIFICA},
+    {MO_INCREMENTA, OPD_IP},
+});
+// No step at all: what NOP does after its fetch.
+constexpr ListasMicroprograma<0> listasVacias{};
 // One interrupt-acknowledge cycle, closed by a bus cycle.
-constexpr uint32_t codigosInta[] = {MO_INTA1, MO_INTA2, MO_INTA3, MO_DMA, 0};
+constexpr auto listasInta = compone({{MO_INTA1}, {MO_INTA2}, {MO_INTA3}, {MO_DMA}});
 // One bus cycle given to the DMA controller.
-constexpr uint32_t codigosDma[] = {MO_DMA, 0};
-
-bool registroDeDireccion(uint32_t r) {
-    return r == OPD_RI || r == OPD_IP || r == OPD_SP;
-}
-
-RegX& registroPorCodigo(uint32_t r) {
-    return r == OPD_RI ? registroRI : r == OPD_IP ? registroIP : registroSP;
+constexpr auto listasDma = compone({{MO_DMA}});
+
+// Hands a micro-program to the sequencer and runs it; the lists are the constants above, since
+// the sequencer keeps pointers to them.
+template <std::size_t N>
+void corre(Procesador& p, const ListasMicroprograma<N>& listas, unsigned primeroDeInstruccion) {
+    p.fijaMicroprograma(listas.codigos, listas.argumentos);
+    p.ejecutaMicroprograma(primeroDeInstruccion);
+}
+
+// Bus animation on while the object lives; its end puts back the value found.
+class AnimacionForzada {
+  public:
+    AnimacionForzada() : anterior_(estado.animaBuses()) { estado.animaBuses() = 1; }
+    ~AnimacionForzada() { estado.animaBuses() = anterior_; }
+    AnimacionForzada(const AnimacionForzada&) = delete;
+    AnimacionForzada& operator=(const AnimacionForzada&) = delete;
+
+  private:
+    const int anterior_;
+};
+
+// Whether `ciclo` is one of the two interrupt-acknowledge cycles.
+bool esCicloInta(int ciclo) {
+    return ciclo == INTA_PRIMERO || ciclo == INTA_SEGUNDO;
+}
+
+// The address register of an argument code, or null for a code that names none of the three.
+RegX* registroDeDireccion(uint32_t r) {
+    switch (r) {
+    case OPD_RI: return &registroRI;
+    case OPD_IP: return &registroIP;
+    case OPD_SP: return &registroSP;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -41,14 +99,12 @@
 // ---- The interpreter --------------------------------------------------------------------------
 
 void Procesador::buscaInstruccion() {
-    fijaMicroprograma(codigosBusqueda, argumentosBusqueda);
-    ejecutaMicroprograma(estado.segundoOcteto() == 0 ? 1 : 0);
+    corre(*this, listasBusqueda, estado.segundoOcteto() == 0 ? 1 : 0);
 }
 
 void Procesador::interpretaCodigo() {
     if (registroIR.valor() == CODIGO_NOP) {
-        fijaMicroprograma(codigosVacios, argumentosNulos);
-        ejecutaMicroprograma(0);
+        corre(*this, listasVacias, 0);
         return;
     }
     codigoDesconocido();
@@ -58,32 +114,26 @@
 
 void Procesador::atiendeInterrupcion() {
     // The two acknowledge cycles; the entry into the interrupt comes with the interrupt cycles.
-    const int anima = estado.animaBuses();
-    estado.animaBuses() = 1;
+    const AnimacionForzada animacion;
     fijaFase("Primer ciclo de INTA.");
-    fijaMicroprograma(codigosInta, argumentosNulos);
-    estado.cicloInta() = 1;
-    ejecutaMicroprograma(1);
-    estado.cicloInta() = 2;
-    ejecutaMicroprograma(1);
-    estado.cicloInta() = 0;
+    estado.cicloInta() = INTA_PRIMERO;
+    corre(*this, listasInta, 1);
+    estado.cicloInta() = INTA_SEGUNDO;
+    corre(*this, listasInta, 1);
+    estado.cicloInta() = INTA_NINGUNO;
     estado.operandoPalabra() = 1;
-    estado.limpiaBuses() = 2;
-    estado.animaBuses() = anima;
+    estado.limpiaBuses() = LIMPIA_MICROORDENES;
 }
 
 void Procesador::cedeBus() {
     // The bus stays granted (`concedeBus`) for the whole transfer, the DMA controller's own
     // steps included.
-    const int anima = estado.animaBuses();
-    estado.animaBuses() = 1;
+    const AnimacionForzada animacion;
     pasoVisible();
     fijaFase("Transferencia de un octeto por DMA.");
     concedeBus(true);
-    fijaMicroprograma(codigosDma, argumentosNulos);
-    ejecutaMicroprograma(1);
+    corre(*this, listasDma, 1);
     concedeBus(false);
-    estado.animaBuses() = anima;
 }
 
 void Procesador::inta1() {
@@ -92,16 +142,16 @@
 
 void Procesador::inta2() {
     const int ciclo = estado.cicloInta();
-    if (ciclo != 1 && ciclo != 2) return;
-    pasoVisible();
-    if (ciclo == 1) pic.reconoce(1);
+    if (!esCicloInta(ciclo)) return;
+    pasoVisible();
+    if (ciclo == INTA_PRIMERO) pic.reconoce(ciclo);
 }
 
 void Procesador::inta3() {
     const int ciclo = estado.cicloInta();
-    if (ciclo != 1 && ciclo != 2) return;
-    pasoVisible();
-    if (ciclo == 2) alu.fijaOp1(pic.reconoce(2));
+    if (!esCicloInta(ciclo)) return;
+    pasoVisible();
+    if (ciclo == INTA_SEGUNDO) alu.fijaOp1(pic.reconoce(ciclo));
 }
 
 // ---- The input/output cycle -------------------------------------------------------------------
@@ -149,19 +199,19 @@
 }
 
 void Procesador::incrementa(uint32_t registro) {
-    if (!registroDeDireccion(registro)) return;
-    pasoVisible();
-    RegX& r = registroPorCodigo(registro);
-    ++r;
-    r.pinta();
+    RegX* const r = registroDeDireccion(registro);
+    if (r == nullptr) return;
+    pasoVisible();
+    ++*r;
+    r->pinta();
 }
 
 void Procesador::decrementa(uint32_t registro) {
-    if (!registroDeDireccion(registro)) return;
-    pasoVisible();
-    RegX& r = registroPorCodigo(registro);
-    --r;
-    r.pinta();
+    RegX* const r = registroDeDireccion(registro);
+    if (r == nullptr) return;
+    pasoVisible();
+    --*r;
+    r->pinta();
 }
 
 void Procesador::operaAlu(uint32_t operacion) {
